In the new preset dialog, the name field is filled once, for the first free number. Picking another number leaves the old proposal in place, so preset 8 is easily saved as "Preset 3". When a number is refused because its slot was filled meanwhile, the list still offers that number.

The proposed name should follow the chosen number while the field is empty or still holds the proposal; a name the user typed must stay. After a refused number, the list should offer what is free now and select the next free number, or the first if none follows. What the dialog shows on opening stays unchanged.

XsetPresetList fills numberChoice with the free numbers, selects the first item and writes "Preset " plus the selected ID into nameEditor. That is the one moment at which the number and the proposed name agree. The constructor registers the dialog as a listener of nameEditor, but the code I am touching sets up nothing that reacts to a new selection in numberChoice. The class could only react through a listener or a callback, and XsetPresetList installs neither, so the two fields drift apart as soon as the user picks another number.

Take a container whose presets 0 and 1 have names, and a count of 200. The first free number is 2, which is shown as "3" with ID 3, and the name field reads "Preset 3". If the user picks "8", the present code leaves "Preset 3" in the field. Pressing Ok then asks for preset number 7 under the name "Preset 3", which is almost certainly not what the user meant.

The mistake also has a later cost. On the next use, number 2 is still the first free one, so the dialog proposes "Preset 3" again, and by then that name belongs to preset 7. XaddProjectPresetData refuses an exact name that is already used, so the dialog's own proposal is unusable. Keeping the name in step with the number makes this situation much rarer, although a user can still type such a name on purpose.

The second weakness is in confirm(). Its comment says that the name is looked up again because the slot may have been filled since the list was made. When that happens, the code shows the warning for invalidNumberMessage and returns. numberChoice keeps its old items and its old selection, so the refused number stays selected and pressing Ok again gives the same warning. The user has to guess which of the other numbers are still free.

Both weaknesses have the same cause: the list and the proposal are made once, inside XsetPresetList, and cannot be made again. I therefore move the two steps into helpers in the anonymous namespace. offerFreeNumbers fills and selects the list, and proposeName writes the name. XsetPresetList calls both, confirm() calls offerFreeNumbers after a refused number, and a small followNumber decides whether the name may be replaced.

That decision needs to know whether the text in the field is still the dialog's own. One way is to test for "Preset " followed by digits, but that would overwrite a user's deliberate "Preset 12" as soon as another number is picked. I prefer to remember the exact proposal and compare the field with it. A user who types precisely the current proposal is treated as having accepted it, and I think that is harmless.

The remembered proposal needs a place to live. A new member would change the class declaration, and I want to keep this change inside the implementation. Every JUCE component carries a NamedValueSet, and TextFitting already uses a label property for a similar purpose. I store the proposal as a property of nameEditor, so the text and the memory of it belong to the same object and proposeName sets them together.

I also count an empty field as replaceable. There is no typed name to lose in it, and a user who clears the field and then picks a number is better served by a fresh proposal than by a blank. This never fills the field on its own account: followNumber runs only after a new selection or a refused number. An empty name confirmed with a valid number therefore does not pass through it.

For the trigger I use ComboBox::onChange with a lambda set in the constructor. Making the dialog a ComboBox::Listener would again alter the class declaration. Filling and selecting the list uses dontSendNotification, so opening the dialog does not run the callback. The callback reads the current selection when it runs, so a late asynchronous notification cannot apply an outdated number. The destructor resets onChange next to the removeListener calls, because the lambda refers to nameEditor through this.

After a refusal I do not want to jump back to the top of the list. offerFreeNumbers takes a preferred number and counts the free numbers below it, and that count is the index of the first free number from there on. If the count equals the number of items, nothing free follows and index 0 is selected. XsetPresetList passes 0, so it still selects the first free number, and with none free getSelectedId() gives 0 and the name is "Preset 0" as today.

With the first example, suppose that number 2 is filled while the dialog is open and the user presses Ok. Today the warning appears and "3" stays selected beside "Preset 3". With the new code, "3" is gone from the list, number 3 is selected as "4", and an untouched field reads "Preset 4". For the wrap, take a count of 5 with numbers 2 and 4 free. If 4 is filled and then refused, one free number lies below it and the list has one item, so the selection goes to index 0, which is "3".

confirm() turns an empty selection into 65535. Passed as the preferred number, it lies above every number the list can offer, so the selection falls to the first free number if there is one. With a count of 0 the list stays empty, the same warning appears and nothing is selected, which is right because there is nothing to choose.

The order inside the refusal matters. The warning box blocks confirm() until it is answered, and messages are probably still dispatched meanwhile, so the container could change or the dialog could be prepared again behind the box. I refresh the list and the name before calling warn, while the container pointer is the one just checked. The container does notify listeners of added presets, which would allow a live list, but that needs a new base class and goes beyond the refusal case.

Tests should pin down four things. Selecting ID 8 with sendNotificationSync turns an untouched "Preset 3" into "Preset 8", while a typed name survives the same selection. An empty field receives the proposal. A slot filled after XsetPresetList gives the invalid number warning, disappears from the list and moves the selection to the next free number, with one case for the wrap. Finally, opening still gives the first free number and its name. Callers act on XgetCreatedPreset, and a refusal leaves its value as it was.

@@ -1,8 +1,10 @@
 /*
  * Collects a number, a name and a mute choice for a new preset and adds it to the project's preset
  * container. XsetPresetList must run before each use: it stores the container, clears the previous
- * result and offers the free numbers. Ok and Return both lead to confirm(), which checks the input
- * again, adds the preset and only then records its number. Preset numbers count from 0 in the
+ * result and offers the free numbers. The proposed name follows the chosen number until the user
+ * types another one. Ok and Return both lead to confirm(), which checks the input again, adds the
+ * preset and only then records its number; a refused number makes it offer the numbers that are
+ * free by then. Preset numbers count from 0 in the
  * container and from 1 in the list.
  */
 #include "gui/dialogs/XConsoleNewPresetDialog.h"
@@ -15,6 +17,11 @@
 namespace
 {
     const juce::Colour outlineGrey { 0xff808080 };
+
+    const juce::String proposalStart { "Preset " };
+
+    // The property of the name editor that holds the name last proposed in it.
+    const juce::Identifier proposalProperty { "proposedName" };
 
     constexpr int numberTextRow = 301;
     constexpr int nameTextRow = 302;
@@ -31,6 +38,63 @@
     {
         XshowWarningOkCancelBox (XUtility::XgetMessageText (messageRow));
     }
+
+    // Fills the list with the numbers below count that have no preset name, and selects the first
+    // of them from preferredNumber on, or the first of all when none follows.
+    void offerFreeNumbers (juce::ComboBox& choice, const XProjectPresetContainer& presets,
+                           int count, int preferredNumber)
+    {
+        choice.clear (juce::dontSendNotification);
+
+        // Counts the free numbers below the preferred one, which is the index of the item after them.
+        int selectedIndex = 0;
+
+        // Stops at the smaller of the caller's count and the container's capacity. The item ID is
+        // the number plus one because a combo box reserves ID 0 for "nothing selected": free
+        // preset 2 is shown as "3" with ID 3.
+        for (int number = 0; number < juce::jmin (count, XProjectPresetContainer::numPresets); ++number)
+        {
+            if (presets.getTableName (number).isNotEmpty())
+                continue;
+
+            choice.addItem (juce::String (number + 1), number + 1);
+
+            if (number < preferredNumber)
+                ++selectedIndex;
+        }
+
+        if (choice.getNumItems() == 0)
+            return;
+
+        if (selectedIndex == choice.getNumItems())
+            selectedIndex = 0;
+
+        choice.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+    }
+
+    // Writes the name proposed for a number as the list shows it (0 when none is selected), and
+    // remembers it, so that holdsProposal can tell it from a name the user typed.
+    void proposeName (juce::TextEditor& editor, int shownNumber)
+    {
+        const auto proposal = proposalStart + juce::String (shownNumber);
+
+        editor.getProperties().set (proposalProperty, proposal);
+        editor.setText (proposal, false);
+    }
+
+    // True while the editor holds nothing of the user's: the last proposal as it was, or no text.
+    bool holdsProposal (const juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+        return text.isEmpty() || text == editor.getProperties()[proposalProperty].toString();
+    }
+
+    // Brings the proposed name in step with the selected number; a name the user typed stays.
+    void followNumber (juce::TextEditor& editor, const juce::ComboBox& choice)
+    {
+        if (holdsProposal (editor))
+            proposeName (editor, choice.getSelectedId());
+    }
 }
 
 XConsoleNewPresetDialog::XConsoleNewPresetDialog()
@@ -54,6 +118,10 @@
     nameEditor.setFont (normalFont);
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     nameEditor.addListener (this);
+
+    // Runs for the user's choices only: the dialog itself fills the list and selects in it without
+    // a notification.
+    numberChoice.onChange = [this] { followNumber (nameEditor, numberChoice); };
 
     muteToggle.setButtonText (XUtility::XgetGUIText (muteTextRow));
     okButton.setButtonText (XUtility::XgetGUIText (okTextRow));
@@ -74,6 +142,7 @@
 
 XConsoleNewPresetDialog::~XConsoleNewPresetDialog()
 {
+    numberChoice.onChange = nullptr;
     nameEditor.removeListener (this);
     okButton.removeListener (this);
     cancelButton.removeListener (this);
@@ -93,19 +162,10 @@
 
     promptLabel.setText (prompt, juce::dontSendNotification);
     nameEditor.clear();
-    numberChoice.clear (juce::dontSendNotification);
-
-    // Stops at the smaller of the caller's count and the container's capacity. The item ID is the
-    // number plus one because a combo box reserves ID 0 for "nothing selected": free preset 2 is
-    // shown as "3" with ID 3.
-    for (int number = 0; number < juce::jmin (count, XProjectPresetContainer::numPresets); ++number)
-        if (container->getTableName (number).isEmpty())
-            numberChoice.addItem (juce::String (number + 1), number + 1);
-
-    if (numberChoice.getNumItems() > 0)
-        numberChoice.setSelectedItemIndex (0, juce::dontSendNotification);
-
-    nameEditor.setText ("Preset " + juce::String (numberChoice.getSelectedId()), false);
+
+    // A new use starts with a proposal whatever an earlier one left in the editor.
+    offerFreeNumbers (numberChoice, *container, count, 0);
+    proposeName (nameEditor, numberChoice.getSelectedId());
 }
 
 void XConsoleNewPresetDialog::paint (juce::Graphics& g)
@@ -164,6 +224,10 @@
     // is looked up again because the slot may have been filled since the list was made.
     if (number >= slotCount || container->getTableName (number).isNotEmpty())
     {
+        // The list is out of date, so it is made again and moves on to the next free number. This
+        // comes before the warning because the container may change while the box is open.
+        offerFreeNumbers (numberChoice, *container, slotCount, number);
+        followNumber (nameEditor, numberChoice);
         warn (invalidNumberMessage);
         return;
     }
